Opening the analytics file assumes that SQLite really switches to write-ahead logging, but SQLite can decline without reporting an error, for example on a file system that lacks the support. The file then runs in another journal mode with a sync setting chosen for the log. Opening should still succeed there, but with syncing strict enough for that mode, and a warning should name the mode in use.

Open runs `PRAGMA journal_mode=WAL` through Exec and looks only at the result code. That pragma does not fail when the database cannot use write-ahead logging. It succeeds and returns one row holding the journal mode that is in force. Exec passes a null callback to `sqlite3_exec`, so the row is dropped and Open goes on to `PRAGMA synchronous=NORMAL` as if the log were there. NORMAL is a good match for WAL, where a power loss can cost recent commits but does not corrupt the file. With a rollback journal, SQLite documents a small risk of corruption on power loss under NORMAL, and FULL is the recommended setting. The present comment about the log is also untrue in that situation.

I want to read the answer and choose the sync level from it. A small helper beside Exec fits best, because `sqlite3_exec` already accepts a row callback, and a captureless lambda can store the first column in a string. Preparing and stepping a statement by hand would also work, but it needs more cleanup for a single value. Refusing the file when WAL is missing would be worse: the events would then stay in memory only, although the other journal modes can store them perfectly well. Using FULL everywhere would be simple too, but it would add a sync to each commit on the machines where WAL works.

Two inputs show the difference. For an ordinary file on a local disk the pragma answers `wal`. Today the connection gets NORMAL, and with the new lines it still gets NORMAL and no warning. For the path `:memory:`, which SQLite treats as an in-memory database, the answer is `memory`. Today that also gets NORMAL and nothing is said. With the new lines the comparison with `wal` fails, the connection gets FULL, and the warning names `memory`. FULL has no practical effect on an in-memory database, but the path exercises the same branch as a file system without shared memory, where the answer would typically be `delete`.

A real error from the pragma, such as a lock that outlasts the busy timeout, must still go through `refuse` with SQLite's message, so the helper returns the result code and keeps the mode separate. If no row arrived, the string would stay empty and the stricter setting would apply, which is the safe side. The warning comes after the sync setting and the table creation have succeeded, so a failure in either of those gives just the error from `refuse`. The comment above the pragmas has to describe both cases.

A test can open `:memory:` under a LogCapture, expect true from Open, and check that a line contains "journal mode is memory". A second one should open an ordinary temporary file and expect no such line. The sync level belongs to the client's own connection, so a second connection cannot read it, and the warning is the visible sign of the branch taken.

@@ -46,6 +46,18 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Asks for write-ahead logging and puts the journal mode then in force into `mode`. A database
+// that cannot use the log is no error to SQLite: it answers with the mode it keeps instead.
+int RequestWal(sqlite3* db, std::string& mode) {
+  const auto keepMode = [](void* into, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) {
+      *static_cast<std::string*>(into) = values[0];
+    }
+    return 0;
+  };
+  return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+}
+
 } // namespace
 
 REGISTER_ENGINE_SERVICE(AnalyticsClient, engine::service_order::kInput + 6);
@@ -91,11 +103,21 @@
   }
   // Another connection's lock is waited out for up to 1000 ms before a statement fails as busy.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  std::string journal;
+  if (RequestWal(db, journal) != SQLITE_OK) {
+    return refuse(sqlite3_errmsg(db));
+  }
   // Committed rows survive a crash or a kill: the log is written before each commit
   // returns; NORMAL keeps them through a crash of the game (not of the machine's power).
-  if (Exec(db, "PRAGMA journal_mode=WAL") != SQLITE_OK || Exec(db, "PRAGMA synchronous=NORMAL") != SQLITE_OK ||
+  // Without the log, NORMAL could leave a damaged file after a power loss, so FULL is used.
+  const bool wal = journal == "wal";
+  if (Exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") != SQLITE_OK ||
       Exec(db, kCreateSql) != SQLITE_OK) {
     return refuse(sqlite3_errmsg(db));
+  }
+  if (!wal) {
+    engine::Log::Warning("analytics: " + file.string() + ": no write-ahead log, the journal mode is " + journal +
+                         "; every event is synced in full");
   }
   if (sqlite3_prepare_v3(db, kInsertSql, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK) {
     return refuse(sqlite3_errmsg(db));
